StringFromGUID2, StringFromCLSID and CLSIDFromString can let a std::bad_alloc escape when memory is short. They are COM entry points whose callers look at a count or an HRESULT and do not expect a C++ exception. StringFromCLSID can also lose the task memory it has just allocated when this happens. A GUID's text has a small fixed length, so converting it should not depend on spare heap memory. Please make the three functions report their outcome only through their return values. Results for valid, malformed and overlong input, and for buffers that are too small, must stay as they are.

The three COM-style functions all go through std::string. StringFromGUID2 calls formatGuid, which returns its result as a std::string, and CLSIDFromString collects the incoming characters in a std::string named narrow. The braced text is 38 characters, which is more than common standard libraries store inside the string object, so each conversion normally needs a heap allocation. If that allocation fails, std::bad_alloc is thrown, and none of these functions catches it.

That breaks the contract of these functions. A caller of StringFromGUID2 expects a count or 0, and a caller of the other two expects an HRESULT. StringFromCLSID has a second problem, because it calls CoTaskMemAlloc first and StringFromGUID2 afterwards. If the second step throws, the block is already stored in *text, but the caller never gets S_OK and has no reason to free it. The function does return E_OUTOFMEMORY when CoTaskMemAlloc fails, so running out of memory is handled for one of its allocations and missed for the other.

One option is to catch std::bad_alloc in each function. For the two HRESULT functions that could become E_OUTOFMEMORY, with StringFromCLSID also freeing its block and resetting the pointer. StringFromGUID2 has no good answer in that scheme: its only failure value is 0, which tells the caller that the buffer is too small. A caller with a buffer of 39 characters would then be misled. It is better to remove the cause, since the text has a fixed length and formatGuid already builds it in a local array of 39 characters before copying it into a string.

So I move the snprintf call into a small file-local helper, writeGuid, which fills a caller's array of kGuidTextSize characters. The constant is 39, the 38 visible characters plus the NUL. formatGuid becomes a thin wrapper that calls the helper and returns the array as a std::string. It can still throw, which is acceptable for a C++ function that returns a string by value. The registration code uses it to build registry keys, and it gets the same text as today.

StringFromGUID2 then checks the buffer and the capacity before it formats anything, and copies from a stack array. For a capacity of 38, the present code compares 38 with 38 + 1 and returns 0; the new code compares 38 with kGuidTextSize and also returns 0. For a capacity of 39, both write the text with its NUL and return 39. The loop now copies the NUL along with the other characters, so the separate assignment of the terminator is no longer needed. StringFromCLSID needs no cleanup path, because nothing after its CoTaskMemAlloc call can throw; it only takes the named size in place of the literal 39.

In CLSIDFromString, narrow becomes a stack array of 38 characters with a separate length, and parseGuid receives a string_view over the part that is filled. The array bound also replaces the old size cap. Today a text of 39 characters is copied completely and then rejected by parseGuid, which accepts only 36 or 38 characters. With the new bound, the loop returns CO_E_CLASSSTRING on reaching the 39th character. Both give the same code. A braced text of exactly 38 characters fills the array and leaves the loop at the NUL, so it is still parsed.

The remaining edge cases keep their results. An empty text gives a length of 0, so no uninitialised character is read and parseGuid rejects the empty view. A character above 0x7F is still refused before it is narrowed. On any failure *clsid is left untouched, as it is now.

A test should replace the global operator new with one that can be told to throw, and then call all three functions with a valid GUID. CoTaskMemAlloc uses std::malloc, so StringFromCLSID should still return S_OK under that condition, with text that CLSIDFromString reads back to the same value. Ordinary cases should pin capacities of 38 and 39, and texts of 36, 38 and 39 characters.

@@ -14,12 +14,24 @@
 
 namespace kesto::automation {
 
-std::string formatGuid(const GUID& g) {
-  // 38 characters of braced text plus the NUL.
-  char text[39];
+namespace {
+
+// 38 characters of braced text plus the NUL.
+constexpr int kGuidTextSize = 39;
+
+// Writes the braced text and its NUL into the caller's array. It allocates nothing, so the COM
+// entry points can use it without letting std::bad_alloc reach their callers.
+void writeGuid(const GUID& g, char (&text)[kGuidTextSize]) {
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
                 g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                 g.Data4[7]);
+}
+
+}  // namespace
+
+std::string formatGuid(const GUID& g) {
+  char text[kGuidTextSize];
+  writeGuid(g, text);
   return text;
 }
 
@@ -95,34 +107,41 @@
 void* CoTaskMemAlloc(std::size_t size) { return std::malloc(size ? size : 1); }
 void CoTaskMemFree(void* p) { std::free(p); }
 
+using kesto::automation::kGuidTextSize;
+
+// This function and the two below report failure only through their return values, so they keep
+// their working text on the stack instead of in a std::string, which could throw.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
-  const std::string text = kesto::automation::formatGuid(guid);
   // Returns 0 when the buffer cannot hold the text and its NUL. On success the count includes the
   // NUL, so it is 39.
-  if (!buffer || capacity < static_cast<int>(text.size()) + 1) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
-  return static_cast<int>(text.size()) + 1;
+  if (!buffer || capacity < kGuidTextSize) return 0;
+  char text[kGuidTextSize];
+  kesto::automation::writeGuid(guid, text);
+  // The text is ASCII, so every character widens unchanged. The last one copied is the NUL.
+  for (int i = 0; i < kGuidTextSize; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+  return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_POINTER;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *text, 39);
+  StringFromGUID2(clsid, *text, kGuidTextSize);
   return S_OK;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_POINTER;
-  std::string narrow;
+  // Room for the braced form, the longest text parseGuid accepts. No NUL is stored.
+  char narrow[kGuidTextSize - 1];
+  std::size_t length = 0;
   for (; *text; ++text) {
-    // Non-ASCII characters cannot be part of a GUID. The size cap stops copying an overlong string
-    // early, since parseGuid accepts only 36 or 38 characters.
-    if (*text > 0x7F || narrow.size() > 40) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(*text));
+    // Non-ASCII characters cannot be part of a GUID. A full array means that the string is overlong,
+    // since parseGuid accepts only 36 or 38 characters.
+    if (*text > 0x7F || length == sizeof narrow) return CO_E_CLASSSTRING;
+    narrow[length++] = static_cast<char>(*text);
   }
-  const auto parsed = kesto::automation::parseGuid(narrow);
+  const auto parsed = kesto::automation::parseGuid(std::string_view(narrow, length));
   if (!parsed) return CO_E_CLASSSTRING;
   *clsid = *parsed;
   return S_OK;
